The release file tests exercise write, rename and the directory sync one at a time, but they never exercise publish, which combines the three. A publish that loses the old document on a failure, or leaves its temporary file behind, would go unnoticed here. Please cover publishing onto a new and an existing target, a file system without exclusive rename, a failed file sync, a failed directory sync and a target path with a NUL byte. Except for the NUL case, each result should also show what the target holds and which entries remain in the directory.

The table already has rows for exclusive rename, plain rename, an unsupported exclusive rename and NUL paths, but no row calls HotelReleaseFiles::publish. Its header promises more than those steps do separately: the target only ever names a complete, synced document, and the temporary file is removed on every failure. Those promises depend on the order of the steps and on the cleanup after them, so rows for the single steps cannot confirm them.

The error text alone says too little about a publish. For an exclusive publish onto a target holding "old", storage(17) is the right error, yet the same text would come back if the target had been damaged or a temporary file had been left beside it. I therefore want one string that joins the outcome, the target's content and the directory's entries. For that scene the expected text is "storage(17):old:file,target,", and a leftover temporary file would appear in the last part.

Joining the parts in one string fits the table, which compares one text per row. The unsupported rename row already appends ":moved" or ":kept" after its own outcome() call. An alternative is a new field in Row for the expected entries, but the existing rows have no use for it, and the target's content would still need a place. A helper called publishNew keeps the table's structure as it is and lets the new rows differ only in their setup, fault and exclusive flag.

The listing of entries already exists inside the hidden entries row, as a loop that appends each name and a comma. I move that loop into entryNames and let the row return "ok:" followed by its result. With ".hidden" and "file" in the directory, the present loop gives "ok:.hidden,file,", and the new expression gives the same text, so the row still checks hidden names, the missing dot entries and the order. Because the names operation includes hidden entries, a temporary file with the prefix ".new-" cannot escape the listing.

The two sync failures need care because they look alike but mean different things. Publishing syncs the file first and the directory after the rename, so an injector on fsync with its default skip hits the file sync. That error passes through as posix(5), the target keeps "old", and the temporary file has to be gone. With a skip of 1 the file sync succeeds and the directory sync fails, which is reported as storage(5). By then the rename has happened, so the target holds "new", and the header states that the new document stays in place. The expected texts are "posix(5):old:file,target," and "storage(5):new:file,target,".

A successful plain publish is also worth watching from the inside. Its final state, "ok:new:file,target,", would be the same if the operation simply truncated the target and wrote into it, which is the very thing publishing must avoid. A hook placed just before the rename can list the directory at that moment and read each file. It should find the temporary file already holding "new" while the target still holds "old". The file layer does not report calls made from inside a hook to that hook again, so listing through names there is safe.

The temporary name ends in a random UUID, so the row cannot compare it literally. I replace any name that starts with ".new-" by ".new-*" and keep the other names. The text collected before the rename is then ".new-*=new,file=hello,target=old,", because the dot sorts before the letters. If publishing never reached a rename, this part would stay empty and the row would fail, so the check cannot pass by accident.

For an exclusive rename that the file system does not support, I start without a target and inject EINVAL into the rename. publishNew must handle a target that does not exist, so it asks info() first and writes "none" when nothing is there. The expected text, "storage(22):none:file,", shows that no plain rename took over and that the temporary file was removed. The same scene without a fault gives "ok:new:file,target,", which proves that the exclusive form does work on a free name.

The NUL row belongs with the other NUL rows and follows their simple form. The target from withNul has a real parent directory, so the temporary file could well be created before the bad name is noticed. Either way the header requires unsafePath for a path with a NUL byte, and the row depends only on that result, not on which step refuses the path.

Both helpers go before the Row struct, since the actions in the table call them. publishNew catches the publishing error through outcome(), then inspects the directory outside that call. If the inspection itself fails, the outer outcome() of the table loop turns that into a different text, and the row fails visibly. The injected faults target fsync and rename, which reading and listing do not use, so they cannot disturb the inspection.

@@ -67,6 +67,14 @@
     return "ok:" + std::string(bytes.begin(), bytes.end());
 }
 
+// Every entry name of a private directory, each followed by a comma. Hidden names are included, so
+// a temporary file left behind shows up.
+std::string entryNames(const fs::path& directory) {
+    std::string listed;
+    for (const auto& name : HotelReleaseFiles::names(directory)) listed += name + ",";
+    return listed;
+}
+
 // Adds `count` plus signs through a descriptor of its own, as a second writer would. It returns
 // void because the ASSERT macros leave the function with a plain return.
 void appendRaw(const fs::path& path, std::size_t count) {
@@ -102,6 +110,18 @@
 // holds "/fi", a NUL and "le", which a C call would read as just "/fi", a different file from the
 // one the caller named.
 std::string withNul(const fs::path& directory) { return directory.native() + std::string("/fi\0le", 6); }
+
+// Publishes "new" as "target" and gives "<outcome>:<content of the target>:<entries>", so that a row
+// sees a damaged target or a forgotten temporary file as well as the error.
+std::string publishNew(const fs::path& directory, bool exclusive) {
+    const fs::path target = directory / "target";
+    const std::string result = outcome([&] {
+        HotelReleaseFiles::publish(bytesOf("new"), target, ".new-", exclusive);
+        return std::string("ok");
+    });
+    const std::string content = HotelReleaseFiles::info(target) ? readTestFile(target) : "none";
+    return result + ":" + content + ":" + entryNames(directory);
+}
 
 // One scene of the table. The setup may be null when the standard "file" is enough; the action
 // runs inside outcome(), so it may throw freely.
@@ -209,9 +229,7 @@
          [](auto d) {
              // The expected ".hidden,file," fixes three things at once: hidden entries are
              // included, "." and ".." are not, and the names come in this order.
-             std::string listed = "ok:";
-             for (const auto& name : HotelReleaseFiles::names(d)) listed += name + ",";
-             return listed;
+             return "ok:" + entryNames(d);
          },
          "ok:.hidden,file,"},
 
@@ -223,6 +241,9 @@
          [](auto d) { HotelReleaseFiles::names(withNul(d)); return std::string("ok"); }, "unsafePath"},
         {"NUL in the path of write", nullptr,
          [](auto d) { HotelReleaseFiles::write(bytesOf("x"), withNul(d)); return std::string("ok"); }, "unsafePath"},
+        {"NUL in the path of publish", nullptr,
+         [](auto d) { HotelReleaseFiles::publish(bytesOf("x"), withNul(d), ".new-", false); return std::string("ok"); },
+         "unsafePath"},
         {"NUL in the path of rename", nullptr,
          [](auto d) { HotelReleaseFiles::rename(d / "file", withNul(d), true); return std::string("ok"); },
          "unsafePath"},
@@ -372,6 +393,47 @@
                     (HotelReleaseFiles::info(d / "target") ? ":moved" : ":kept");
          },
          "storage(22):kept"},
+
+        // Publishing. No row may end with an entry named ".new-...", the temporary file.
+        {"exclusive publish makes a new target", nullptr, [](auto d) { return publishNew(d, true); },
+         "ok:new:file,target,"},
+        {"exclusive publish onto an existing target", [](auto d) { writeTestFile(d / "target", "old"); },
+         [](auto d) { return publishNew(d, true); }, "storage(17):old:file,target,"},
+        {"exclusive publish unsupported by the file system", nullptr,
+         [](auto d) {
+             SystemCallFaultInjector unsupported(SystemCall::rename, EINVAL);
+             return publishNew(d, true);
+         },
+         "storage(22):none:file,"},
+        {"plain publish renames a complete file onto the target",
+         [](auto d) { writeTestFile(d / "target", "old"); },
+         [](auto d) {
+             // Just before the rename the temporary file must hold everything and the target must
+             // be untouched. The random end of the temporary name is left out of the text.
+             std::string before;
+             ScopedSystemCallHook look(onceBefore(SystemCall::rename, [&before, d] {
+                 for (const auto& name : HotelReleaseFiles::names(d)) {
+                     before += (name.starts_with(".new-") ? ".new-*" : name) + "=" + readTestFile(d / name) + ",";
+                 }
+             }));
+             const std::string published = publishNew(d, false);
+             return published + ":" + before;
+         },
+         "ok:new:file,target,:.new-*=new,file=hello,target=old,"},
+        {"publish whose file sync fails", [](auto d) { writeTestFile(d / "target", "old"); },
+         [](auto d) {
+             SystemCallFaultInjector syncFails(SystemCall::fsync, EIO);
+             return publishNew(d, false);
+         },
+         "posix(5):old:file,target,"},
+        {"publish whose directory sync fails", [](auto d) { writeTestFile(d / "target", "old"); },
+         [](auto d) {
+             // The file's own sync is let through. The directory is synced after the rename, so the
+             // new document is already in place when the error is reported.
+             SystemCallFaultInjector syncFails(SystemCall::fsync, EIO, 1);
+             return publishNew(d, false);
+         },
+         "storage(5):new:file,target,"},
 
         // Copies.
         {"copy with a wrong expected size makes no destination", nullptr,
